The checks on the tutorial text table stop short when the table is broken. The walk over the packaged table ends at the first hint whose key has no dictionary entry, and a fatal failure there leaves the temporary data path set for later tests. A missing translation is reported without its hint, and a row with an unknown number shows up only as a wrong count. Have these faults reported per hint or row, and restore the path after a failed assertion. Also pin down that ill-formed rows make the table unreadable, and that shadowed rows stay listed.

The packaged-table test sets a temporary persistent data path, runs its checks in an inner block and then calls SetPersistentDataPath(previous). The block makes the scoped objects end before the old path returns, and that order is right as long as every check passes. A failing ASSERT expands to a return, though, and inside a plain block it returns from the whole test body. The restoring call after the block is then skipped, while the TempFolder object still goes out of scope. Any later test in the same process would start with a data path to a folder that has been removed.

The second weakness is in the loop over the enum's values. It records a missing row with EXPECT_TRUE, but then looks up the key and uses ASSERT_NE on the dictionary entry. For a hint without a row, GetMessageData gives a definition with an empty text, so the lookup most likely misses too and the assertion ends the test. One missing row therefore hides the state of every hint after it. Someone who repairs the table has to run the test once per fault to find them all.

Take a packaged table that lacks the row for ParkUnlock, whose value is 1. With the present lines, seen.contains fails, key is empty, and the ASSERT_NE reports "ParkUnlock: " followed by nothing. ParkUnlockConfirm and the later hints are not looked at, and the old path is not restored. With the new lines the failure reads "no row: ParkUnlock", the loop continues with ParkUnlockConfirm, and the restoring call runs at the end.

For the path I want a failed assertion to leave the checks but not the test. Turning the block into a lambda that is called on the spot does this: the ASSERT returns from the lambda, its local objects are destroyed, and control reaches the restoring call. The lambda needs no capture, because the checks use neither data nor previous. A guard class with a destructor would also work, and it would cover exceptions as well. It would, however, make the inner block pointless and add a type for a single use, so I prefer the smaller form. The comment there has to explain the new reason for the structure.

In the loop, a missing row and a missing dictionary entry both become ADD_FAILURE followed by continue. Continuing without that skip would be wrong for the entry, since dereferencing dictionary.end() is undefined behaviour. For the row, skipping avoids a second, misleading report about an empty key. The two messages start with "no row: " and "no entry: ", so the two faults can be told apart at a glance. Neither check gets weaker, because ADD_FAILURE fails the test just as the assertion does.

The translation check reads entry->second[i] for every language, and its message gives the key and the language but not the hint. I add the hint's name in front, since the point of the walk is that a fault appears under its hint. I also compare i with entry->second.size() before indexing. The dictionary is documented to hold one text per language, so this should not matter for a sound table. If an entry were short, the test should report it and not read past the end of the vector.

The third gap concerns rows that belong to no hint. The enum reader accepts any 32-bit integer, so a row with MessageType 99 loads without complaint. If such a row stood in the packaged table beside the 20 sound ones, the present loop would insert it quietly and only the final count would fail, with 21 against 20. That says nothing about which row is at fault. The new check asks whether core::EnumName is empty and prints the number together with the row's text. The count of 20 stays, because it still forces a deliberate update when a hint is added.

That walk depends on AllTutorialMessages keeping shadowed and nameless rows, yet the inline test only compares the size with 3. I give its table a fourth row with the number 99 and the text "NO_HINT", and check the third and fourth rows by position. The third must still be ShopEntered with "SHOP_SECOND", and the fourth must have no enum name. The lookups above are unaffected: ShopEntered still gives "SHOP_FIRST", and AtticCustomizationEndTip, which is 19, still has no row.

The inline table also says nothing about malformed rows, although DefinitionAsset promises a strict read. A separate test covers a row without its text, one without its type, one with an extra member, one naming a hint that does not exist, and one with a number as its text. Each follows a sound FirstRun row, which shows that one bad row costs the whole table. For {"MessageType": 7}, for instance, FromJson must return null.

For the log I only require an error line containing 'TextDB', not the full wording, because the reason after the name belongs to the JSON reader and probably has its own tests. A fresh LogCapture per case keeps one case's error from satisfying the next. The header comment should mention these refused tables, since it describes what the inline part of the file fixes.

@@ -1,6 +1,7 @@
 /*
  * Checks how a tutorial message is turned into its text, first on a small inline table and then on
- * the packaged one. The inline table fixes the lookup rules for repeated and missing messages. The
+ * the packaged one. The inline table fixes the lookup rules for repeated and missing messages, and a
+ * set of faulty rows shows which tables the reader refuses before any lookup. The
  * packaged table is then walked against the enum's values and the localization dictionary, so a
  * hint without a row, a key or a translation fails under its own name. That second test needs the
  * data path, resource root, preferences and localization in place before the table is loaded.
@@ -28,7 +29,8 @@
   auto db = app::DefinitionAsset::FromJson<TextDB>(R"({"_tutorialMessages": [
       {"MessageType": 7, "MessageText": "SHOP_FIRST"},
       {"MessageType": 3, "MessageText": "RUN"},
-      {"MessageType": 7, "MessageText": "SHOP_SECOND"}]})",
+      {"MessageType": 7, "MessageText": "SHOP_SECOND"},
+      {"MessageType": 99, "MessageText": "NO_HINT"}]})",
                                                    "TextDB");
   ASSERT_NE(db, nullptr) << ::testing::PrintToString(log.Messages(engine::LogLevel::Error));
   // The type alone does not show a miss: it comes back as FirstPhoto, itself a message, with an
@@ -46,18 +48,43 @@
     EXPECT_EQ(definition.MessageType, c.type) << core::EnumName(c.asked);
     EXPECT_EQ(definition.MessageText, c.text) << core::EnumName(c.asked);
   }
-  // The second ShopEntered row is shadowed in lookups but stays in the list, hence three rows for
-  // two messages.
-  EXPECT_EQ(db->AllTutorialMessages().size(), 3u);
+  // The second ShopEntered row is shadowed in lookups but stays in the list, and so does a row whose
+  // number no hint has. The walk over the packaged table relies on the list to find both faults.
+  const auto& rows = db->AllTutorialMessages();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[2].MessageType, TutorialMessage::ShopEntered);
+  EXPECT_EQ(rows[2].MessageText, "SHOP_SECOND");
+  EXPECT_TRUE(core::EnumName(rows[3].MessageType).empty());
+  EXPECT_EQ(rows[3].MessageText, "NO_HINT");
+}
+
+TEST(TextDBTest, ARowThatDoesNotFitRefusesTheWholeTableWithAnErrorNamingIt) {
+  struct Case {
+    const char* fault;
+    const char* row;
+  };
+  const Case cases[] = {{"no text", R"({"MessageType": 7})"},
+                        {"no type", R"({"MessageText": "SHOP"})"},
+                        {"extra member", R"({"MessageType": 7, "MessageText": "SHOP", "MessageTitle": "SHOP"})"},
+                        {"unknown name", R"({"MessageType": "ShopLeft", "MessageText": "SHOP"})"},
+                        {"number as text", R"({"MessageType": 7, "MessageText": 7})"}};
+  for (const auto& c : cases) {
+    engine::LogCapture log;
+    // The sound row in front does not save the table.
+    const std::string json =
+        std::string(R"({"_tutorialMessages": [{"MessageType": 3, "MessageText": "RUN"}, )") + c.row + "]}";
+    EXPECT_EQ(app::DefinitionAsset::FromJson<TextDB>(json, "TextDB"), nullptr) << c.fault;
+    EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Error, "'TextDB'")) << c.fault;
+  }
 }
 
 TEST(TextDBTest, TheShippedTableNamesEveryHintOnceWithATextInEachLanguage) {
   engine::TempFolder data;
   const auto previous = engine::FileSystem::PersistentDataPath();
   engine::FileSystem::SetPersistentDataPath(data.Path());
-  {
-    // The inner block ends the scoped objects while the temporary data path is still set; the old
-    // path returns after them.
+  [] {
+    // A failed ASSERT leaves only this lambda: the scoped objects end while the temporary data path is
+    // still set, and the old path returns after them whether the checks pass or not.
     engine::LogCapture log;
     engine::ScopedResourceRoot shipped(std::filesystem::path(GLIMMER_SOURCE_DIR) / "assets");
     engine::ScopedPreferences prefs;
@@ -65,24 +92,35 @@
     auto db = app::DefinitionAsset::Load<TextDB>("Definitions/TextDB");
     ASSERT_NE(db, nullptr);
     std::set<TutorialMessage> seen;
-    for (const auto& definition : db->AllTutorialMessages())
+    for (const auto& definition : db->AllTutorialMessages()) {
+      EXPECT_FALSE(core::EnumName(definition.MessageType).empty())
+          << "no hint has the number " << core::ToInt(definition.MessageType) << ": " << definition.MessageText;
       EXPECT_TRUE(seen.insert(definition.MessageType).second) << "twice: " << core::EnumName(definition.MessageType);
+    }
     const auto& dictionary = app::Localization::dictionary();
     const auto& languages = app::Localization::knownLanguages();
     ASSERT_GE(languages.size(), 2u);
     for (TutorialMessage message : CoreEnumMeta(static_cast<TutorialMessage*>(nullptr)).Values()) {
+      // A hint without a row or an entry is reported and skipped, so the hints after it are still checked.
+      if (!seen.contains(message)) {
+        ADD_FAILURE() << "no row: " << core::EnumName(message);
+        continue;
+      }
       const std::string key = db->GetMessageData(message).MessageText;
-      EXPECT_TRUE(seen.contains(message)) << core::EnumName(message);
       auto entry = dictionary.find(std::string_view(key));
-      ASSERT_NE(entry, dictionary.end()) << core::EnumName(message) << ": " << key;
+      if (entry == dictionary.end()) {
+        ADD_FAILURE() << "no entry: " << core::EnumName(message) << ": " << key;
+        continue;
+      }
       // Translations are found by position, in the order of knownLanguages.
       for (std::size_t i = 0; i < languages.size(); ++i)
-        EXPECT_FALSE(entry->second[i].empty()) << key << " in " << languages[i];
+        EXPECT_TRUE(i < entry->second.size() && !entry->second[i].empty())
+            << core::EnumName(message) << ": " << key << " in " << languages[i];
     }
     // A new hint needs its row in the table and a new count here.
     EXPECT_EQ(seen.size(), 20u);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
-  }
+  }();
   engine::FileSystem::SetPersistentDataPath(previous);
 }
 
